The fan-out tests compare runs spread over two processes with runs made one by one, but they can pass while proving little. A comparison in which no job draws any picture counts as equal, and the xargs test accepts exit code 0 or 123 whatever the one-by-one runs returned. The inputs also keep their corpus file names, so nothing deliberately tries blanks, quotes or shell characters on the way to a worker. Please make the tests catch these cases for both the parallel and the xargs recipe, and keep the existing test names.

The fan-out tests exist to show that work split over two processes gives exactly what one process gives. The comparison rests on expect_same_pictures, which asserts for each job that the file in folder a and the file in folder b either both exist or are both missing, and compares their bytes when they exist. That is right for a single failing job, because a corpus file without a mesh should fail in the same way on both sides. It is weak for the run as a whole.

Take a corpus of 12 STL files, the smallest size the batch test accepts. Each file is used twice, so there are 24 jobs. If a broken build draws nothing, file_exists returns false on both sides 24 times, each ASSERT_EQ compares false with false, and the function returns without a single picture having been read. With a counter that goes up whenever a pair of pictures is compared, the same run ends with pictures at 0, and the final EXPECT_GT fails with a message saying that no job drew a picture.

I ask for at least one picture and not for an exact number. An exact number would tie the test to the present contents of the corpus, and it would have to change whenever somebody adds a file that is meant to fail. That at least one file in each corpus folder can be drawn is my inference, but it is a safe one: the comments speak of failures among the jobs and of corpus files with no mesh as the exceptions.

The second weakness is in the xargs test. It calls run_program for each input and discards the result, and later accepts a fanned exit code of either 0 or 123. The comment there already states the rule, namely that xargs exits 123 when some run failed. The test has the facts it needs to choose between the two codes, but it throws them away. So a run that fails only under xargs and one that fails only on its own both pass the exit code check, and only the pictures could still give the difference away.

I count the failing one-by-one runs in failed and expect 123 when that count is above 0, and 0 otherwise. Suppose there are 8 OBJ files and one has no mesh, so that failed is 1. Today both 0 and 123 are accepted. With the count, 0 is reported as an error, together with the number of failed runs and whatever xargs wrote to its error stream. If all 8 runs succeed, 123 is the code that is rejected. Both codes were already the only ones allowed, so this narrows the check and opens no new way to pass.

The one-by-one run needs a little care of its own. run_command documents an exit code of -1 for a program that could not be started, was killed or ran past its time limit, and run_program returns the same RunResult. Such a result is no ordinary failure, and counting it as one would blame xargs for a crash that happened before xargs was involved. I therefore assert that the code is at least 0 and print the input and the captured error text, so the test stops at the file that caused the trouble.

The third gap is the file names. The pairs for xargs are separated by NUL characters, and xargs gets -0 to match, which is precisely what protects names with blanks and quotes. Yet the inputs are the corpus files under their own names, which are probably plain. If somebody dropped -0 and separated the pairs by newlines, a corpus of plain names would most likely still pass. The choice of separator deserves a test that depends on it.

I make copies of the corpus files in the test's temporary folder under names with blanks, an apostrophe, double quotes, a backslash, a dollar sign, an ampersand, a star and a pair of braces. Each name also carries the index of the file, so two copies cannot overwrite each other, and it keeps the original ending, because the programs may well look at it to choose a reader. The first STL file, for example, becomes a copy called two  words 0.stl, with two blanks in a row. An argument list split on blanks would break that name apart, while NUL separation delivers it whole.

Copying at run time seems better to me than adding such files to the corpus. Names with quotes and backslashes are a nuisance in a source tree and cannot be checked out on some systems, and other tests probably read the same folders. The copies vanish with the TempDir. I leave tabs and newlines out of the names, because a batch job is probably one line with a separator inside it, and such a name would test the batch format and not the fan-out. An OBJ copy may lose a material file that it refers to by a relative path, but both sides read the same copy, so the comparison stays fair.

The odd names must go through the same checks as the plain ones, so I turn the two test bodies into functions that take the choice of names, and I call each of them from two short tests. The alternative, a parameterised suite, would change the names of the existing tests, and anyone who filters by name would lose them. The skips keep working, since GTEST_SKIP returns from a void function in the same way as from a test body, and each test does nothing after its call. With the odd names the picture count matters even more: if the programs could not open any of these files, both sides would agree on an empty result.

The size checks on the corpus, at least 12 STL files and at least 8 OBJ files, stay in front of the copying, so an empty corpus folder is still reported with its path. The price of the whole thing is running time, because each recipe now runs its jobs for two sets of names. I accept that, since the second set is the one that exercises the quoting.

What the tests should pin down afterwards is clear. For both sets of names, each job's picture is the same in both folders, at least one picture exists, and the exit code of xargs follows from the one-by-one runs. No program code has to change for this. I expect the present programs to pass, provided they treat a path as plain characters, and the first run of the odd names has to confirm that.

@@ -28,6 +28,29 @@
   return files;
 }
 
+// Which names the input files have on their way to the workers.
+enum class Names { kCorpus, kOdd };
+
+// Copies of the files in dir, under names that word splitting or quoting on
+// the way to a worker would break: blanks, quotes, a backslash and characters
+// special to a shell or to the tools. The index keeps the copies apart; the
+// ending stays as it was. No tabs or newlines: those separate batch fields.
+std::vector<std::string> copies_with_odd_names(const TempDir& dir,
+                                               const std::vector<std::string>& files) {
+  static const std::vector<std::string> stems = {
+      "two  words", "it's", "say \"hi\"", "back\\slash", "$HOME & *", "#1 {} %s;",
+  };
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string name = files[i].substr(files[i].rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+    copies.push_back(dir.file(stems[i % stems.size()] + " " + std::to_string(i) + ending));
+    write_file(copies.back(), read_file(files[i]));
+  }
+  return copies;
+}
+
 bool tool_present(const std::string& name) {
   RunOptions options;
   options.timeout_seconds = 30;
@@ -45,28 +68,34 @@
   return records;
 }
 
-// Each job's PNG in folder a equals the one in folder b (or both are absent).
+// Each job's PNG in folder a equals the one in folder b (or both are absent),
+// and at least one job has a PNG: two empty folders prove nothing.
 void expect_same_pictures(const TempDir& dir, const std::string& a, const std::string& b,
                           size_t jobs) {
+  size_t pictures = 0;
   for (size_t i = 0; i < jobs; i++) {
     const std::string name = "/" + std::to_string(i) + ".png";
     const std::string pa = dir.file(a + name), pb = dir.file(b + name);
     ASSERT_EQ(file_exists(pa), file_exists(pb)) << "job " << i;
     if (file_exists(pa)) {
       EXPECT_EQ(read_file(pa), read_file(pb)) << "job " << i;
+      pictures++;
     }
   }
+  EXPECT_GT(pictures, 0u) << "no job drew a picture";
 }
 
-}  // namespace
-
-TEST(FanOut, BatchThroughParallelEqualsOneProcess) {
+// The whole body of the batch tests (a skip in here ends the test): the STL
+// corpus as one batch, then dealt by GNU parallel to two processes.
+void expect_batch_fans_out(Names names) {
   const std::string facetshot = program_path("facetshot");
   if (facetshot.empty() || getenv("ORRERY_RUNNER")) GTEST_SKIP() << "native facetshot only";
   if (!tool_present("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
-  const std::vector<std::string> inputs = corpus_files("stl");
-  ASSERT_GE(inputs.size(), 12u) << ORRERY_CORPUS_DIR;
+  const std::vector<std::string> corpus = corpus_files("stl");
+  ASSERT_GE(corpus.size(), 12u) << ORRERY_CORPUS_DIR;
   TempDir dir;
+  const std::vector<std::string> inputs =
+      names == Names::kOdd ? copies_with_odd_names(dir, corpus) : corpus;
   // Every corpus file twice: a few dozen jobs, failures among them.
   std::string one, two;
   size_t jobs = 0;
@@ -107,25 +136,53 @@
   expect_same_pictures(dir, "one", "two", jobs);
 }
 
-TEST(FanOut, SingleRunsThroughXargsEqualOneByOne) {
+// The whole body of the single-run tests (a skip in here ends the test): the
+// OBJ corpus one run after the other, then two runs at a time under xargs.
+void expect_single_runs_fan_out(Names names) {
   const std::string vertexshot = program_path("vertexshot");
   if (vertexshot.empty() || getenv("ORRERY_RUNNER")) GTEST_SKIP() << "native vertexshot only";
   if (!tool_present("xargs")) GTEST_SKIP() << "xargs is not installed";
-  const std::vector<std::string> inputs = corpus_files("obj");
-  ASSERT_GE(inputs.size(), 8u) << ORRERY_CORPUS_DIR;
+  const std::vector<std::string> corpus = corpus_files("obj");
+  ASSERT_GE(corpus.size(), 8u) << ORRERY_CORPUS_DIR;
   TempDir dir;
+  const std::vector<std::string> inputs =
+      names == Names::kOdd ? copies_with_odd_names(dir, corpus) : corpus;
   ASSERT_EQ(run_command({"mkdir", "-p", dir.file("one"), dir.file("two")}, RunOptions()).exit_code,
             0);
   // Pairs of input and output separated by NULs, two arguments per run.
   std::string pairs;
+  int failed = 0;
   for (size_t i = 0; i < inputs.size(); i++) {
-    run_program(vertexshot, {inputs[i], dir.file("one/" + std::to_string(i) + ".png")});
+    const RunResult single =
+        run_program(vertexshot, {inputs[i], dir.file("one/" + std::to_string(i) + ".png")});
+    ASSERT_GE(single.exit_code, 0) << inputs[i] << ": " << single.err;
+    if (single.exit_code != 0) failed++;
     pairs += inputs[i] + '\0' + dir.file("two/" + std::to_string(i) + ".png") + '\0';
   }
   RunOptions options;
   options.stdin_data = pairs;
   // xargs exits 123 when some run failed, as corpus files with no mesh do.
   RunResult fanned = run_command({"xargs", "-0", "-n", "2", "-P", "2", vertexshot}, options);
-  EXPECT_TRUE(fanned.exit_code == 0 || fanned.exit_code == 123) << fanned.err;
+  EXPECT_EQ(fanned.exit_code, failed > 0 ? 123 : 0)
+      << failed << " runs failed one by one\n"
+      << fanned.err;
   expect_same_pictures(dir, "one", "two", inputs.size());
 }
+
+}  // namespace
+
+TEST(FanOut, BatchThroughParallelEqualsOneProcess) {
+  expect_batch_fans_out(Names::kCorpus);
+}
+
+TEST(FanOut, BatchThroughParallelKeepsOddFileNames) {
+  expect_batch_fans_out(Names::kOdd);
+}
+
+TEST(FanOut, SingleRunsThroughXargsEqualOneByOne) {
+  expect_single_runs_fan_out(Names::kCorpus);
+}
+
+TEST(FanOut, SingleRunsThroughXargsKeepOddFileNames) {
+  expect_single_runs_fan_out(Names::kOdd);
+}
